When Windows refuses the snapshot of loaded modules, or the walk through it breaks off early, the module tests take an empty or partial list for the real one. Retry a refusal that Windows calls temporary, and fail the test with the error code otherwise, so a wrong list is never trusted silently.

`loaded_modules()` passes the result of `CreateToolhelp32Snapshot` straight to `Module32First` without comparing it with `INVALID_HANDLE_VALUE`. If the call fails, `Module32First` fails too, the loop body never runs, and the function returns an empty `names`. The end of the loop has the same weakness: a false result from `Module32First` or `Module32Next` is always read as the end of the list, although it can also mean an error. The set is probably compared between two moments around a load, so an incomplete one would either blame modules that were there all along or hide ones that came in.

For a module snapshot, Windows documents `ERROR_BAD_LENGTH` as a failure to be answered by calling again, so I loop on that code alone. Retrying on every error could spin forever on a lasting one such as access denied. I would rather not return a flag or throw, because `ADD_FAILURE()` already marks the running test as failed, names the cause, and leaves the function's signature as it is. After a lasting failure the function returns the empty set at once, which also means that `CloseHandle` does not receive an invalid handle.

The order of calls matters for the error code. `GetLastError()` has to be read directly after the failing call and kept in a variable before any message is built, since building the message might overwrite it. After the loop, the last API call is the one that returned false, and a complete walk leaves `ERROR_NO_MORE_FILES`. Any other code means that the list was cut short.

Suppose the first snapshot attempt fails with `ERROR_BAD_LENGTH` (24) and a second would succeed. Today the result is an empty set; with the retry it is the full list. If the attempt fails with error 5, today's result is again a silent empty set, whereas afterwards the test fails with "no module snapshot, error 5". A successful walk gives the same names as before. Forcing these failures would need a way to make the snapshot call fail, so I rely on the existing module tests to cover the normal path.

@@ -24,7 +24,18 @@
 std::set<std::string> loaded_modules()
 {
     std::set<std::string> names;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    // ERROR_BAD_LENGTH is a passing refusal, which Windows asks to retry. Any
+    // other fails the test: an empty list would pass for the real one.
+    HANDLE snapshot;
+    DWORD error;
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        error = GetLastError();
+    } while (snapshot == INVALID_HANDLE_VALUE && error == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no module snapshot, error " << error;
+        return names;
+    }
     MODULEENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
@@ -32,6 +43,10 @@
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
         names.insert(name);
     }
+    // The walk is whole only if it ended for want of more modules.
+    error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "module list cut short, error " << error;
     CloseHandle(snapshot);
     return names;
 }
